A tupledict query pattern accepts a list or tuple of values at a position, but refuses a `range` with a ValueError, so integer spans must be spelled `list(range(1, 4))`. Accept a `range` wherever a list works, in the numpy matcher too, with the same matches.

`parse_pattern` sorts each item into the two markers, a single str or int, or a list or tuple whose elements become the values of a `Fixed` item. Anything else reaches the last branch and raises ValueError. A `range` falls there, although it is an ordinary finite sequence of ints and the natural way to ask for consecutive periods or indices. `numpy_match` has its own check of the same kind: it wraps a str or int in a list, then refuses whatever `utilx::is_list_or_tuple` does not accept.

With the pattern `(range(1, 4), "*")`, the first item currently raises ValueError with the text `匹配模式range(1, 4)异常` in both functions. Afterwards `parse_pattern` gives a `Fixed` item with the values 1, 2 and 3, exactly what `[1, 2, 3]` gives, and `numpy_match` passes the list `[1, 2, 3]` to `isin`. An item such as `1.5` still raises with the text `匹配模式1.5异常`, because the message is still formatted from the item itself.

Both functions need the same rule, so I put it in one helper, `listed_values`, which returns a list or tuple as it is, a `range` as a list, and a null object for the rest. I don't want to widen `utilx::is_list_or_tuple`, since it is shared with other modules that probably rely on its exact meaning. Accepting any iterable is also too loose: a generator would be consumed by the first query, and a mistyped item such as a dict would no longer be reported. Handing `isin` a real list means numpy receives the same argument as it does for the spelled-out list, including for an empty range.

An empty range produces no values, just as an empty list does. In `parse_pattern`, a `range` nested inside a list remains a single value, because only the item itself is expanded. A very long range is materialised in full, at the same cost as the `list(...)` call it replaces. Tests should compare a range with its list form on tuple keys and on single-value keys, through both the index queries and the numpy matcher, cover `range(0)` and a stepped range, and confirm that a float is still refused.

@@ -381,7 +381,15 @@
 
 namespace {
 
-// Reads the pattern items; refuses what is not "*", "-", str, int, list or tuple.
+// The values a pattern item lists: a list or tuple as it is, a range as the
+// list of its numbers; null for any other item.
+py::object listed_values(py::handle item) {
+    if (utilx::is_list_or_tuple(item)) return tk::borrow(item.ptr());
+    if (PyRange_Check(item.ptr())) return tk::steal(PySequence_List(item.ptr()));
+    return py::object();
+}
+
+// Reads the pattern items; refuses what is not "*", "-", str, int, list, tuple or range.
 std::vector<Item> parse_pattern(py::handle pattern) {
     std::vector<Item> items;
     for (py::handle item : pattern) {
@@ -391,9 +399,9 @@
             items.push_back({Item::Drop, {}});
         } else if (PyUnicode_Check(item.ptr()) || PyLong_Check(item.ptr())) {
             items.push_back({Item::Fixed, {tk::borrow(item.ptr())}});
-        } else if (utilx::is_list_or_tuple(item)) {
+        } else if (py::object listed = listed_values(item)) {
             Item fixed{Item::Fixed, {}};
-            for (py::handle v : item) fixed.values.push_back(tk::borrow(v.ptr()));
+            for (py::handle v : listed) fixed.values.push_back(tk::borrow(v.ptr()));
             items.push_back(std::move(fixed));
         } else {
             py::object text = tk::format(item);
@@ -865,7 +873,8 @@
             if (PyUnicode_Check(item.ptr()) || PyLong_Check(item.ptr())) {
                 item = tk::list_of({item});
             }
-            if (!utilx::is_list_or_tuple(item)) {
+            py::object listed = listed_values(item);
+            if (!listed) {
                 py::object text = tk::format(item);
                 tk::raise(PyExc_ValueError, "匹配模式" + py::cast<std::string>(text) + "异常");
             }
@@ -873,9 +882,9 @@
             if (py::cast<int>(arr.attr("ndim")) == 2) {
                 py::object column = tk::steal(PyObject_GetItem(
                     arr.ptr(), py::make_tuple(tk::steal(PySlice_New(nullptr, nullptr, nullptr)), py::int_(i)).ptr()));
-                mask = np().attr("isin")(column, item);
+                mask = np().attr("isin")(column, listed);
             } else {
-                mask = np().attr("isin")(arr, item);
+                mask = np().attr("isin")(arr, listed);
             }
             arr = tk::steal(PyObject_GetItem(arr.ptr(), mask.ptr()));
             kept.append(py::int_(i));
